run_program() decides in two separately written places whether a test's setup gives an environment variable a value: once when filtering inherited variables, once when choosing the spooler default. That question should be answered in one place, so the two decisions cannot drift apart. The child's environment must stay the same.

While copying the inherited environment, run_program() drops an entry when its name is one of the fixed names, when setup.env has it as a key, or when setup.unset lists it. A few lines later it walks setup.env again, comparing each key with "CUPS_SERVER", to decide whether to point the program at no_spooler_socket. Both walks ask the same question, and both fold the answer into a bool declared beforehand, so the reader has to work out twice that the loop is only a membership test.

I give that question a name, sets_variable(), in the unnamed namespace, and use it for both decisions. In the filter it becomes the first term of the expression that initialises replaced. In the spooler default it stands directly in the condition, so names_server is no longer needed. I leave the walk over setup.unset alone, because it is done once and runs over plain strings rather than pairs. Turning setup.env into a map would also give a lookup, but callers pass it as a list of pairs, and its order carries through to the entries appended at the end.

With env = {{"TZ", "UTC0"}}, an inherited TZ entry is dropped under the present lines because the key matches; under the new ones sets_variable() returns true and it is dropped too. "CUPS_SERVER" matches no key in that setup, so both spooler entries are still added. With a CUPS_SERVER key in env, names_server becomes true today and the block is skipped; the new condition skips it as well.

The comparison remains exact equality on the key, so a setup that gives just CUPS_SERVERROOT still gets the spooler defaults, and so does one that lists CUPS_SERVER in unset. An empty env makes the helper return false, which matches the initial false of names_server. No result changes, so the existing program tests are the right check, above all those that pass their own env.

@@ -22,6 +22,14 @@
   return true;
 }();
 
+// Whether the test itself gives the variable a value.
+bool sets_variable(const program_setup& setup, const std::string& name) {
+  for (const auto& [key, value] : setup.env) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string program_path() { return ZORVEL_BINARY; }
@@ -37,18 +45,16 @@
     std::string name = entry.substr(0, entry.find('='));
     // The locale chooses the default character set: a test sets it when it
     // means to, so that every other test reads bytes as they stand.
-    bool replaced = name == "ZVLCMD" || name == "ZVLTITLE" || name == "LOGNAME" ||
-                    name == "CUPS_SERVER" || name == "CUPS_SERVERROOT" || name == "LPDEST" ||
-                    name == "PRINTER" || name == "LC_ALL" || name == "LC_CTYPE" || name == "LANG";
-    for (const auto& [key, value] : setup.env) replaced = replaced || key == name;
+    bool replaced = sets_variable(setup, name) || name == "ZVLCMD" || name == "ZVLTITLE" ||
+                    name == "LOGNAME" || name == "CUPS_SERVER" || name == "CUPS_SERVERROOT" ||
+                    name == "LPDEST" || name == "PRINTER" || name == "LC_ALL" ||
+                    name == "LC_CTYPE" || name == "LANG";
     for (const std::string& key : setup.unset) replaced = replaced || key == name;
     if (!replaced) env_strings.push_back(entry);
   }
   // No test reaches the machine's own print spooler: unless the test names a
   // server (its private one), the program looks for one where none is.
-  bool names_server = false;
-  for (const auto& [key, value] : setup.env) names_server = names_server || key == "CUPS_SERVER";
-  if (!names_server) {
+  if (!sets_variable(setup, "CUPS_SERVER")) {
     env_strings.push_back("CUPS_SERVER=" + std::string(no_spooler_socket));
     env_strings.push_back("CUPS_SERVERROOT=" + std::string(no_spooler_socket));
   }
